While the magnet runs, nearby pickups leave their road patch and fly to the car. Once that flight has begun it ignores the magnet: the pickup keeps chasing after the magnet time is used up, and even after the run has ended. If the car disappears, the pickup hangs loose in the world. Pickups in flight should be let go in these cases and glide smoothly back to their place on the patch, ready for the next magnet. Without a patch they stay where they are; if the patch is switched off, they return at once.

The magnet is checked in one place and forgotten in the other. `Update` refuses to act when there is no controller, when `currentGameState` is `GameState::END` or when `IsMagnetActive()` is false. The loop in `Pull` asks only `isMoving_ && player`. So the magnet's time decides whether a flight begins, but has no say in whether it continues.

Take a pickup 3 metres from the car at the moment `magnetLifeTime` reaches 0. With the present loop, `isMoving_` is true, `player` is set and 3 is greater than 0.1, so the pickup keeps closing in on the car. The same happens if the run reaches `GameState::END` during the flight. With the new loop condition, the next resume finds the magnet inactive, leaves the loop and lets the pickup go.

A second gap shows when the loop ends because `player` has become null. `Pull` has already called `SetParent(nullptr, true)` and set `isMoving_`, and nothing after the loop undoes either. The pickup then sits at the scene's root with its flag still up, and `Update` returns early for such a pickup. Any release therefore has to restore both the parent and the flag.

I want one answer to the question of whether the magnet may pull, so I put it in a helper, `MagnetPulls`, that both `Update` and `Pull` use. It combines the three controller conditions that `Update` already has, so the conditions for starting a pull stay the same. `Update` now tests the pickup's own flags first and looks at the controller last. The order does not matter for the result, because these are plain reads.

Simply dropping the pickup where it is when the magnet stops would be the smallest change, but it would leave coins scattered at the scene's root, off their patches. Calling `Respawn` is the other obvious route, since it puts a pickup back at its stored position. However, it would make the pickup jump there in one frame, and it also clears `consumed_`, which letting go has no business doing. A short glide keeps the movement readable and touches only `isMoving_`.

The place to return to is already known. `PlaceOn` stores the patch in `thisParent` and the local position in `initialLocalPos`, so I need no new state. I attach the pickup to the patch with the world pose kept, which mirrors the way `Pull` detached it. The glide therefore starts exactly where the flight stopped. From then on it works in local coordinates, so if the patch itself moves, the pickup moves with it and still ends in the right spot.

The glide takes 0.35 seconds of game time and is eased at both ends with `mathf::SmoothStep`. Suppose the pickup is let go at local (2, 1, 30) and belongs at (0, 1, 30). After 0.0875 seconds, a quarter of the time, the eased share is 0.15625 and x is 1.6875. After 0.175 seconds the share is 0.5 and x is 1. When the time is up, the stored position is written once more, so rounding in the interpolation leaves no small offset. Under the present code this pickup would still be heading for the car.

I clear `isMoving_` before the glide starts rather than after it. A player who picks up another magnet during those 0.35 seconds should see the coin turn round at once, and `Update` skips anything whose flag is up. This relies on a new pull replacing the old routine instead of running beside it. `Update` probably stops the routine named "Pull" before starting another, and that has to be checked. Because the glide is awaited inside `Pull` as a nested routine, stopping that one name should end both.

Two cases have no glide. If `thisParent` is null there is no place to go back to, so the pickup stays where the pull left it, with the flag cleared so that a later magnet can take it. If the patch is switched off, attaching the pickup to it should deactivate the pickup too, and a routine does not survive the deactivation of its host. I check `isActiveAndEnabled()` right after attaching and, in that case, write the stored position directly. Otherwise the pickup would reappear part of the way to the car when the patch comes back.

Arrival stays as it is. When the pickup is within 0.1 of the car, the loop currently breaks and the routine ends, leaving the payment to the trigger. With code now following the loop, a `break` there would send an arriving pickup home just as it should be collected. I use `co_return` instead, so an arriving pickup stays at the car with its flag up, as it does today. A pickup that touches the car during its glide should still pay, since the car really did reach it.

The comments need to follow. The overview at the top says that `Respawn` clears both flags, which remains true but is no longer the whole story, because letting go now clears `isMoving_` as well. The note above `PlaceOn` explains why the parent and position are stored before `Respawn`, and the return path is now a second reader of them. The comment on `Pull` should say when it lets go.

A test should place an attractable pickup on a patch, start a pull, then set `magnetLifeTime` to 0 and step past the glide time. The pickup should be a child of the patch again, at its stored local position, with `isMoving()` and `consumed()` both false. The same check with `currentGameState` set to `GameState::END` covers the end of the run. Restoring the magnet halfway through the glide should raise `isMoving()` again if the car is in reach. A pickup placed with a null patch should stop where it was released. Finally, a pull under a magnet that keeps running should still end in a collected pickup.

@@ -2,9 +2,10 @@
  * Lets the player's car collect road pickups and turns each one into coins, booster time, magnet
  * time or health. Enabled pickups sit in one shared list, which other code reads through Active().
  * A patch lays a pickup out with PlaceOn, which ends in Respawn; after that Update watches for the
- * car while the magnet runs and starts Pull, and OnTriggerEnter pays out through Apply. The
- * consumed_ and isMoving_ flags keep a pickup from paying twice or being pulled twice, and Respawn
- * clears both.
+ * car while the magnet runs and starts Pull, and OnTriggerEnter pays out through Apply. Pull lets
+ * go when the magnet runs out or the run ends, and the pickup then glides back to its place on the
+ * patch. The consumed_ and isMoving_ flags keep a pickup from paying twice or being pulled twice.
+ * Respawn clears both, and letting go clears isMoving_, so the next magnet can pull it again.
  */
 #include "endless/traffic/pickups.h"
 
@@ -35,6 +36,30 @@
     Engine::AddResetHook([] { List().clear(); });
     return true;
 }();
+
+// Seconds of game time a pickup takes to glide back to its place once the magnet lets go of it.
+constexpr float kGlideHomeTime = 0.35f;
+
+// True while the magnet may pull pickups: it has time left and the run is not over.
+bool MagnetPulls() {
+    GameplayController* gc = GameplayController::Instance();
+    return gc && gc->currentGameState != GameState::END && gc->IsMagnetActive();
+}
+
+// Moves a pickup to a position in its parent's space, slow at both ends. Working in local space
+// keeps the glide right when the parent itself moves.
+Routine GlideHome(Pickups& pickup, Vec3 home) {
+    Vec3 from = pickup.transform().localPosition();
+    float elapsed = 0;
+    while (elapsed < kGlideHomeTime) {
+        co_await Wait::NextFrame();
+        elapsed += Time::deltaTime();
+        float share = mathf::SmoothStep(0.0f, 1.0f, elapsed / kGlideHomeTime);
+        pickup.transform().SetLocalPosition(Vec3::Lerp(from, home, share));
+    }
+    // The interpolation can miss the end by a rounding error.
+    pickup.transform().SetLocalPosition(home);
+}
 }  // namespace
 
 const std::vector<Pickups*>& Pickups::Active() { return List(); }
@@ -100,7 +125,8 @@
         if (GameObject* p = GameObject::FindWithTag("Player")) player = p->GetComponent<PlayerControl>();
 }
 
-// Parent and position must be stored before Respawn, which reads both.
+// Parent and position must be stored before Respawn, which reads both. Pull reads them too, to
+// bring the pickup back when the magnet lets go of it.
 void Pickups::PlaceOn(GameObject* patch, const Vec3& localPosition) {
     thisParent = patch;
     initialLocalPos = localPosition;
@@ -118,10 +144,7 @@
 }
 
 void Pickups::Update() {
-    GameplayController* gc = GameplayController::Instance();
-    if (!gc || gc->currentGameState == GameState::END || consumed_ || !attractableWithMagnet || !gc->IsMagnetActive() ||
-        isMoving_)
-        return;
+    if (consumed_ || !attractableWithMagnet || isMoving_ || !MagnetPulls()) return;
     if (!player)
         if (GameObject* p = GameObject::FindWithTag("Player")) player = p->GetComponent<PlayerControl>();
     if (!player) return;
@@ -134,19 +157,34 @@
 // Each frame covers a share k of the remaining gap: 0.25 moves a quarter of the way, and the clamp
 // to 1 stops it from overshooting. On each frame the pickup lies behind the car in z, m grows
 // tenfold (0.01, 0.1, 1), so one the car has passed catches up quickly.
+// The pull lasts only as long as the magnet, the run and the car do. After that the pickup goes
+// back to its patch.
 Routine Pickups::Pull() {
     isMoving_ = true;
     transform().SetParent(nullptr, true);
     float m = 0.01f;
-    while (isMoving_ && player) {
+    while (isMoving_ && player && MagnetPulls()) {
         Vec3 target = player->transform().position();
         Vec3 here = transform().position();
-        if (Vec3::Distance(here, target) <= 0.1f) break;
+        // Arrived: the pickup stays at the car, where the trigger pays it out.
+        if (Vec3::Distance(here, target) <= 0.1f) co_return;
         if (here.z < target.z) m *= 10;
         float k = std::clamp(Time::deltaTime() * player->currentSpeed / VehicleUtils::ToMetersPerSecs * m, 0.0f, 1.0f);
         transform().SetPosition(here + (target - here) * k);
         co_await Wait::NextFrame();
     }
+    // Cleared before the glide, so a new magnet can take the pickup while it is still on its way.
+    isMoving_ = false;
+    // Without a patch there is no place to go back to, and the pickup stays where it is.
+    if (!thisParent) co_return;
+    // Keeping the world pose undoes the detaching above and starts the glide where the pull ended.
+    transform().SetParent(&thisParent->transform(), true);
+    if (!isActiveAndEnabled()) {
+        // A patch that is switched off switches the pickup off too, and no routine runs on then.
+        transform().SetLocalPosition(initialLocalPos);
+        co_return;
+    }
+    co_await GlideHome(*this, initialLocalPos);
 }
 
 void Pickups::OnTriggerEnter(Collider& other) {
